When a value in the database contains a line break, saving copies the break into the .dtb file as it stands. The file is line-based, so the text after the break becomes a line of its own. A description, term name, class, fact or subcategory entry is then cut short, and its remainder reads back as something else. A saved value should stay on its own line, with a blank where the line break was, and a CR LF pair should count as one break. Values without a line break must be written exactly as they are today.

A .dtb file gives every value one line, and the meaning of a line comes from its position. At present appendLine appends its argument unchanged and then adds LineEnd, and appendIndented only puts a TAB in front of that. Neither looks at the content, so a CR or LF inside a value goes straight into the text and ends the line early. The subcategory loop has the same weakness, because it appends subcategory.Name and subcategory.Code directly.

Take a description of "Spanish", CR LF, "Unit 3". Passed to appendLine today, it gives two file lines, "Spanish" and "Unit 3". The description is the first line of the file, so the second line is no longer part of it and the reader probably takes it for a term. With the new code the same call gives the single line "Spanish Unit 3". A fact "to run", LF, "to flee" passed to appendIndented behaves alike: today the LF separates the two halves, and afterwards the line is a TAB followed by "to run to flee".

DtbRules already describes this hazard. Its Fault enumeration has a LineBreak case, and composeFact turns a line break in a typed or imported fact into a blank. Those rules help where a caller applies them, but TermDatabase offers setTermName and setTermClass, whose documented conditions say nothing about line breaks, and its fields are public. The writer is the last point before the bytes exist, so it is the right place to guarantee that one value makes one line.

I considered refusing to write such a database. However, write returns a QByteArray and has no way to report which value is at fault, and failing a save over one stray character costs the user more than a blank does. Dropping the break without a replacement would join two words. A blank keeps the words apart and matches what composeFact documents for facts, so I follow that convention.

The replacement goes into one helper, appendValue, and appendLine calls it instead of appending directly. Since appendIndented ends in appendLine, it gets the behaviour without a change of its own. The description, term names, classes and facts should all reach the file through these two helpers; that is worth confirming in write while I am there. The helper first asks DtbRules::holdsLineBreak and appends the whole view when the answer is no, so an ordinary value produces the same characters as before and needs no temporary string.

When there is a break, the helper copies the stretches between breaks and puts one blank for each break. CR followed by LF counts as a single break, while a lone CR or a lone LF counts as one each. Two CR LF pairs in a row therefore give two blanks. I do not collapse runs, because that would be a second rule on top of the one needed here. A break at the end of a value leaves a trailing blank, which the reader's normalisation removes on every line after the first.

Subcategory lines need their own small function, because they join a name and a code with a comma and a blank. The name goes through appendValue. The code is a single QChar that could itself be a CR or LF, so I pass it to appendLine as a view of length one. A code of LF then comes out as a blank, which is also what SubcategoryRecord uses when a file gives no code. An ordinary name and code still produce the TAB, the name, the separator, the code and LineEnd in the same order.

One existing decision depends on how a class is written. leavesOutClassLine drops the class line of the term at TermLimit when there are no facts and the class reads as blank, because a blank line there makes the reader show the limit message. It tests term.Class as stored. A class consisting only of CR LF will now be written as a single blank, yet the stored text is probably not blank to readsAsBlank, which by its rules strips only blanks and TABs. The function must therefore test the class as appendValue writes it. The extra string is built only at that one position, so the cost does not matter.

The size estimate remains sufficient. A break is replaced by a blank of the same length, or by a shorter one in the case of CR LF, so a written value is never longer than the stored one. I will say so in the comment there, because that comment explains why the text grows only once. The arithmetic itself stays as it is.

Tests should write a database with CR LF, a lone CR and a lone LF in the description, a term name, a class, a fact and a subcategory name, and check the exact bytes, including one blank for CR LF. A subcategory whose code is LF should give the same line as one with a blank code. A full database whose last term has no facts and a class of only CR LF should end without a class line. Finally, a database without line breaks should produce the same bytes as before.

@@ -15,9 +15,37 @@
 const QLatin1String SectionStart("\r\n[subcategories]\r\n");
 const QLatin1String SectionEnd("[end]\r\n\r\n");
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// A value has one line of the file, so a line break inside it is written as a blank, as
+// DtbRules::composeFact does for a fact; CR LF is one break. Written as it stands, the break
+// would make a line of its own out of the text behind it.
+void appendValue(QString &text, QStringView value)
+{
+    if (!DtbRules::holdsLineBreak(value)) {
+        text.append(value);
+        return;
+    }
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (!isLineBreak(value[i]))
+            continue;
+        text.append(value.sliced(start, i - start));
+        text.append(QLatin1Char(' '));
+        if (value[i] == QLatin1Char('\r') && i + 1 < value.size()
+            && value[i + 1] == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    text.append(value.sliced(start));
+}
+
 void appendLine(QString &text, QStringView line)
 {
-    text.append(line);
+    appendValue(text, line);
     text.append(LineEnd);
 }
 
@@ -27,18 +55,33 @@
     appendLine(text, line);
 }
 
+// "TAB name, code". A code that is a line break becomes a blank, the code of a subcategory
+// without one.
+void appendSubcategory(QString &text, const SubcategoryRecord &subcategory)
+{
+    text.append(QLatin1Char('\t'));
+    appendValue(text, subcategory.Name);
+    text.append(QLatin1String(", "));
+    appendLine(text, QStringView(&subcategory.Code, 1));
+}
+
 // The class line of the last of TermLimit terms, when it is empty and no fact follows, would
 // read as a blank line after the last term, and the reader shows the limit message for that.
-// Without the line the term reads back the same.
+// Without the line the term reads back the same. What counts is the class as it is written:
+// one that holds only line breaks comes out blank.
 bool leavesOutClassLine(const TermRecord &term, int position)
 {
-    return position == TermDatabase::TermLimit && term.LineCount <= 1
-           && DtbRules::readsAsBlank(term.Class);
+    if (position != TermDatabase::TermLimit || term.LineCount > 1)
+        return false;
+    QString written;
+    appendValue(written, term.Class);
+    return DtbRules::readsAsBlank(written);
 }
 
 qsizetype estimatedSize(const TermDatabase &db, int termCount)
 {
-    // A TAB and a line end around every value is enough room, so the text grows once.
+    // A TAB and a line end around every value is enough room, so the text grows once; the
+    // blank for a line break takes no more room than the break.
     constexpr qsizetype PerLine = 3;
     qsizetype size = db.DatabaseDescription.size() + Header.size() + PerLine
                      + SectionStart.size() + SectionEnd.size();
@@ -66,13 +109,8 @@
     // An empty section is written too: whether the file has one decides how facts are shown.
     if (db.HasSubcategories || db.SubcategoryCount() > 0) {
         text.append(SectionStart);
-        for (const SubcategoryRecord &subcategory : db.SubcategoryTable) {
-            text.append(QLatin1Char('\t'));
-            text.append(subcategory.Name);
-            text.append(QLatin1String(", "));
-            text.append(subcategory.Code);
-            text.append(LineEnd);
-        }
+        for (const SubcategoryRecord &subcategory : db.SubcategoryTable)
+            appendSubcategory(text, subcategory);
         text.append(SectionEnd);
     }
 
